Several tests of the page text view cover missing or out-of-range input only halfway. The check that a playback position past the end clears the highlight runs on a text where nothing was coloured, so a stale colour would go unnoticed. Margin labels are checked with one stamp missing, but not with none, nor once the stamps are back in step. Copying is not checked where the universal records run out, nor without any. Wall-clock text is checked for zero only, and the date not at all. Please cover these cases; the view's behaviour stays as it is.

The four tests concerned share one weakness: each touches an input that is absent or out of range, but stops before the part where a mistake would show. I want to extend them without changing what the view does, so every new expectation has to follow from the documented contracts of the classes or from checks that already hold.

The playback highlight is the clearest case. The present check sets the text to "lonely", calls `setHighlight({2, 1})`, confirms that no extra selection exists, then calls `setHighlight({99, 1})` and expects `highlight()` to be `{0, 0}`. The comment says that this call only clears, yet there is nothing to clear. A version of `setHighlight` that returned early for a position past the end, leaving the old word blue, would pass.

I therefore want a separate test that starts from a coloured word. With "one two three four", position 9 lies in "three", so the highlight is `{8, 5}` and there is one extra selection. `setHighlight({99, 1})` must then leave no extra selections and a highlight of `{0, 0}`. The same test covers a coloured word whose text has been replaced by a shorter one. After "three" is coloured again, the text becomes "x two z", which has 7 characters, so the old range starts past its end. Position 3 must then give `{2, 3}` and exactly one selection, holding "two". I keep the one-word test as it is, because it pins a different rule, and I choose words in the middle of their texts so that this rule plays no part.

The label test removes one entry from the stamps of "alpha\nbeta" and expects no labels. That shows labels disappearing, but not that they return, nor what happens with no entries at all. `repairToLength` is documented to append the missing entries at the end without a time and to answer whether it repaired anything. After `remove(0, 1)` nine entries remain for ten units: five with time 5 and four with time 6. The repair adds a tenth entry of -1 at the end. The second paragraph starts at unit 6, which still holds 6, so the labels must be "00:05" and "00:06". After `stamps.clear()` the list must be empty again. I use the repair rather than seeding the stamps afresh, because it starts from the very state that the test has just created.

For copying, the universal records are cut to two and only unit 4 of five is examined. An off-by-one error at the cut would not show there. Unit 1 still has its own record, so its `urlIndex` must be 1, while unit 2 is the first without one and must answer -1. I also want the array emptied completely, since a read of the first or last record is a different mistake from a read one past the end. In that case `textWithLinks({0, 5})` must still return five entries, each with its own character and a `urlIndex` of -1. I compare the characters with `view.text()`, so the line break is covered as well.

The wall-clock check asks for the time at 0 only. Both `wallClockTime` and `wallClockDate` are documented as empty when the seconds are zero or less, so I check both functions at 0 and at -1. An empty date alone would also be satisfied by a function that always returns nothing, so I add that the date of 2 March 2026 is not empty. I don't compare its text, because it follows the locale.

I considered putting all of this into one new test for bad input, but each case depends on the setup of the test that it completes, and a failure is easier to read beside the rule it breaks. Only the highlight needs a test of its own, because it starts from another text.

No existing check is weakened: the zero case moves into a loop that still includes it, and the other checks stay. I use `ASSERT_EQ` on sizes before indexing, so that a wrong count stops the test instead of reading past a list. The remaining assumption is that the implementations follow their documented contracts in these cases; running the suite has to confirm that.

@@ -102,7 +102,12 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(MarginLabelText::forRecordingTime(c.t, c.book), QString::fromLatin1(c.expected));
     }
-    EXPECT_TRUE(MarginLabelText::wallClockTime(0).isEmpty());
+    for (const double none : {0.0, -1.0}) { // no wall-clock time: no time and no date to show
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(MarginLabelText::wallClockTime(none).isEmpty());
+        EXPECT_TRUE(MarginLabelText::wallClockDate(none).isEmpty());
+    }
+    EXPECT_FALSE(MarginLabelText::wallClockDate(referenceSeconds(QDate(2026, 3, 2))).isEmpty());
     EXPECT_FALSE(
         MarginLabelText::wallClockTime(referenceSeconds(QDate(2026, 3, 2))).contains(QLatin1Char(' ')));
 }
@@ -233,6 +238,16 @@
 {
     setText(QStringLiteral("alpha\nbeta"), {5, 6});
     stamps.remove(0, 1);
+    EXPECT_TRUE(view.marginLabelsInRect(view.rect()).isEmpty());
+
+    // Back in step (the missing entry is added at the end, without a time) the labels return.
+    EXPECT_TRUE(stamps.repairToLength(view.text().size(), 1000.0));
+    const QList<MarginLabel> labels = view.marginLabelsInRect(view.rect());
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.at(0).text, QStringLiteral("00:05"));
+    EXPECT_EQ(labels.at(1).text, QStringLiteral("00:06"));
+
+    stamps.clear(); // no stamps at all
     EXPECT_TRUE(view.marginLabelsInRect(view.rect()).isEmpty());
 }
 
@@ -583,9 +598,21 @@
     stamps.universalTCs.resize(2);
     const QVariantList shortened = view.textWithLinks({0, 5});
     ASSERT_EQ(shortened.size(), 5);
+    EXPECT_EQ(shortened.at(1).toMap().value(QStringLiteral("urlIndex")).toInt(), 1); // the last record
+    EXPECT_EQ(shortened.at(2).toMap().value(QStringLiteral("urlIndex")).toInt(), -1);
     EXPECT_EQ(shortened.at(4).toMap().value(QStringLiteral("urlIndex")).toInt(), -1);
     EXPECT_EQ(shortened.at(4).toMap().value(QStringLiteral("c")).toString(), QStringLiteral("d"));
     EXPECT_TRUE(view.textWithLinks({3, 0}).isEmpty());
+
+    stamps.universalTCs.clear(); // no record at all
+    const QVariantList bare = view.textWithLinks({0, 5});
+    ASSERT_EQ(bare.size(), 5);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap unit = bare.at(i).toMap();
+        EXPECT_EQ(unit.value(QStringLiteral("c")).toString(), view.text().mid(i, 1));
+        EXPECT_EQ(unit.value(QStringLiteral("urlIndex")).toInt(), -1);
+    }
 }
 
 TEST_F(RichTextViewTest, PlaybackHighlightColoursOnlyTheLookOfTheWord)
@@ -617,6 +644,25 @@
     EXPECT_TRUE(edit.extraSelections().isEmpty());
     view.setHighlight({99, 1}); // past the end: only clears
     EXPECT_EQ(view.highlight(), (CharacterRange{0, 0}));
+}
+
+TEST_F(RichTextViewTest, NoColourStaysBehindWhenAPositionIsPastTheEnd)
+{
+    setText(QStringLiteral("one two three four"));
+    view.setHighlight({9, 1});
+    ASSERT_EQ(edit.extraSelections().size(), 1);
+    view.setHighlight({99, 1});
+    EXPECT_TRUE(edit.extraSelections().isEmpty());
+    EXPECT_EQ(view.highlight(), (CharacterRange{0, 0}));
+
+    // The word coloured before lies past the end of a shorter text: only the new word is coloured.
+    view.setHighlight({9, 1});
+    EXPECT_EQ(view.highlight(), (CharacterRange{8, 5}));
+    setText(QStringLiteral("x two z"));
+    view.setHighlight({3, 1});
+    EXPECT_EQ(view.highlight(), (CharacterRange{2, 3}));
+    ASSERT_EQ(edit.extraSelections().size(), 1);
+    EXPECT_EQ(edit.extraSelections().at(0).cursor.selectedText(), QStringLiteral("two"));
 }
 
 TEST_F(RichTextViewTest, ClickOnAWordSeeksAndHoldingJumpsBack)
